When a posted search is refused, the backend prints nothing, and one answer can stand for several causes. Report the actual cause on the backend's own output, naming the field but not quoting the submitted text, so client mistakes are quick to find. Answers stay unchanged.

entryFrom turns an unusable body into one of three sentences, and each hides something. "Query cannot be empty." covers a body that is no JSON object, an object without the query key, a query that is not a string, and a query that is blank after trimming. "Search results must be text." does not say which of result_symbol, result_name and result_type is wrong, and the 200-character sentence names neither the field nor its length. The function knows all of this at each return and drops it.

I could make the sentences more precise, but they are part of the answer, and clients or tests probably compare them. So the sentences stay as they are and the detail goes to a Qt logging category. That lets someone silence or select these messages with the usual logging rules. I choose the info level because a refused body is the client's mistake, not a fault in the backend, and because info messages appear by default. The messages have to be written inside entryFrom, since its caller receives only the sentence.

With {"query": 42}, the present code returns "Query cannot be empty." and leaves no trace. The new code returns the same sentence and logs "Refused a search: query is not a string". With a valid query and a result_name of 101 emoji that each take two UTF-16 units, the length sentence is puzzling today. The log will say that result_name has 202 UTF-16 units and that the limit is 200, which also explains how the length is measured.

The causes for the query must be tested in the same order as the condition, because query is null both for a missing key and for a body that is no object; checking body first separates those two. Search texts can be private, so I log only field names and lengths. A test should pin down one message per cause, the unchanged sentences, and that a text of exactly 200 units logs nothing.

@@ -12,6 +12,7 @@
 #include "sample_backend/user_routes.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +24,9 @@
 
 constexpr std::size_t kHistoryLimit = 50;
 constexpr qsizetype kTextLimit = 200;
+
+// Says why a posted search was refused; names fields and lengths, not the texts themselves.
+Q_LOGGING_CATEGORY(lcSearchHistory, "sample.searchhistory")
 
 struct History {
     // Not reset when the items are cleared, so an id is not handed out twice: after sh-1 and sh-2
@@ -43,22 +47,34 @@
     // Null for a body that is no object as well as for one without the key, so the check below
     // covers both.
     const auto *query = body ? body->if_contains("query") : nullptr;
-    if (!query || !query->is_string() || trimmedText(*query).isEmpty())
+    if (!query || !query->is_string() || trimmedText(*query).isEmpty()) {
+        const char *cause = !body ? "the body is not a JSON object"
+            : !query              ? "query is missing"
+            : !query->is_string() ? "query is not a string"
+                                  : "query is blank";
+        qCInfo(lcSearchHistory) << "Refused a search:" << cause;
         return QStringLiteral("Query cannot be empty.");
+    }
     boost::json::object entry {{"query", trimmedText(*query).toStdString()}};
     // An absent or null field is left out of the entry instead of being stored as null.
     for (const char *key : {"result_symbol", "result_name", "result_type"}) {
         const auto *value = body->if_contains(key);
         if (!value || value->is_null())
             continue;
-        if (!value->is_string())
+        if (!value->is_string()) {
+            qCInfo(lcSearchHistory) << "Refused a search:" << key << "is not a string";
             return QStringLiteral("Search results must be text.");
+        }
         entry[key] = trimmedText(*value).toStdString();
     }
     // Measures the trimmed texts in QString units, not UTF-8 bytes: 200 pass, 201 fail.
     for (const auto &[key, value] : entry) {
-        if (textOf(value).size() > kTextLimit)
+        if (const qsizetype size = textOf(value).size(); size > kTextLimit) {
+            qCInfo(lcSearchHistory).noquote()
+                << "Refused a search:" << QString::fromUtf8(key.data(), qsizetype(key.size()))
+                << "has" << size << "UTF-16 units, the limit is" << kTextLimit;
             return QStringLiteral("Search texts can be at most 200 characters.");
+        }
     }
     return entry;
 }
